Walking a large folder tree does avoidable work for every folder it passes. Each subfolder's full path is looked up among all the mounts of the system, even when none lies below the root of the walk. The lists of names grow from nothing in each folder. A folder full of files also keeps all its names in memory while its subfolders are walked. Please make this cheaper in time and memory, because a walk may pass very many folders. Matches, their order, the folders entered, the mounts left out and the unreadable count must stay as they are.

The per-folder work in this walk has three wasteful parts, and all of them can be reduced without touching what the walk reports. They are the mount lookup, the growth of the two name vectors, and the amount of data that stays alive during recursion. None of them is a system call, but each is repeated for every folder.

The mount lookup comes first. `mountPoints` currently inserts every mount that `MountTable::parse` returns. `folder` then asks `m_mountPoints.contains(path)` for each subfolder, which hashes the whole path built so far. A path always begins with the root plus a slash, so a mount that does not begin with that same text can never equal it. A set that holds only the mounts below the root gives the same answers, and for many roots it is empty, so there is nothing to hash or compare.

As an example, take the root `/home/docs` on a system with mounts at `/`, `/proc`, `/home` and `/home/docs/usb`. Today the set holds all four, and the subfolder `/home/docs/a` is hashed and looked up among them. With the prefix `/home/docs/` only `/home/docs/usb` stays, and that subfolder is still left out. Without the usb mount the set is empty. When the root is `/`, nearly every mount qualifies, so such a walk gains nothing here. Only the mount at `/` itself is dropped, by the size comparison, and a subfolder's path is always longer than the root.

The prefix has to be exactly the text with which `run` starts its path, otherwise the filter could drop a mount that matters. `run` appends the slash only when the root lacks one, so I move that expression into a small helper, `startPath`, and use it in both places. The comparison stays purely textual, as the present lookup is, so a root spelled in an unusual way behaves as it does now.

The second cost is in `read`. `names` and `bytes` arrive empty for each folder and grow one entry at a time. For a folder with 20 entries and a vector that doubles its capacity, `names` goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, and `bytes` adds several more. Once the system call has returned `got`, an upper bound is known: a record is never smaller than `sizeof(LinuxDirent64)`, and the names cannot take more than `got` bytes. If those 20 records take 32 bytes each and the two dot entries 24 each, `got` is 688, so room for 28 names and 688 bytes is reserved once.

I reserve only while `names` is still empty. Reserving an exact size again for every batch of a huge folder could defeat the geometric growth and copy the whole list each time. I also skip it when at most two records fit, because on a 64-bit system an empty folder returns just the two dot entries, 48 bytes in total, and should go on allocating nothing.

The third cost is what stays alive while `folder` calls itself. The loop that descends needs only names that may be folders, yet both vectors keep every file name until the last subfolder is finished. With 10,000 files of 12 characters and two subfolders, that is about 120,000 bytes in `names`, since a `Name` takes 12 bytes, and 130,000 in `bytes`. I compact both vectors in place once the matches are reported, then shrink them, which leaves two entries and their text. A folder with nothing to enter returns immediately. Filtering inside `read` would avoid the copy altogether, but the matches need the file names, so compaction has to come afterwards.

Compacting in place is safe because the write position never passes the read position. `memmove` handles overlapping text, and each `Name` is copied before its slot can be overwritten. Hidden names and entries with a known type other than `DT_DIR`, links included, go at this point. `DT_UNKNOWN` entries stay, and their `fstatat` still runs just before the descent. Doing it earlier would widen the time between the look and the open.

Cancellation needs some care. The walk's contract is that the flag is looked at every 256 entries at least, and the descending loop currently contributes one `cancelled` call per name, files included. If only that loop made the call after compaction, files would stop counting there. The compaction loop therefore calls it for every name, and the descending loop keeps its own call. The flag is then read somewhat more often, so the exact entry at which a cancelled walk stops may shift, within that contract.

A test should walk a tree that mixes files, hidden folders, links to folders, empty folders and several real subfolders in one folder, and compare the matches and their order with the listing order. Names of different lengths matter most, because a wrong offset after compaction would open the wrong child. A root given with and without its final slash should give the same result. A nested mount probably needs privileges to set up, so that case may have to be checked by hand.

@@ -46,15 +46,26 @@
     return FileSystem::Type::Other;
 }
 
-QSet<QByteArray> mountPoints()
+// The text that every path of the walk begins with: the root, ending in a slash.
+QByteArray startPath(const QByteArray &root)
+{
+    return root.endsWith('/') ? root : root + '/';
+}
+
+// The mount points below `root`. Others can never equal the path of a subfolder, and without them
+// the set is empty for many walks, which spares hashing each path.
+QSet<QByteArray> mountPoints(const QByteArray &root)
 {
     std::ifstream in("/proc/self/mountinfo", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
+    const QByteArray prefix = startPath(root);
     QSet<QByteArray> points;
-    for (const MountTable::Mount &mount : MountTable::parse(QByteArray(all.data(), qsizetype(all.size()))))
-        points.insert(mount.mountPoint);
+    for (const MountTable::Mount &mount : MountTable::parse(QByteArray(all.data(), qsizetype(all.size())))) {
+        if (mount.mountPoint.size() > prefix.size() && mount.mountPoint.startsWith(prefix))
+            points.insert(mount.mountPoint);
+    }
     return points;
 }
 
@@ -62,7 +73,7 @@
 
 TreeWalk::TreeWalk(FileSystem::Walk &walk)
     : m_walk(walk)
-    , m_mountPoints(mountPoints())
+    , m_mountPoints(mountPoints(walk.root))
     , m_buffer(BufferSize)
 {
 }
@@ -83,7 +94,7 @@
         ++m_walk.unreadable;
         return;
     }
-    QByteArray path = m_walk.root.endsWith('/') ? m_walk.root : m_walk.root + '/';
+    QByteArray path = startPath(m_walk.root);
     folder(fd, path);
     ::close(fd);
 }
@@ -98,6 +109,13 @@
             continue;
         if (got <= 0)
             return got < 0 ? errno : 0;
+        // Room for the first batch at once; most folders have no other. Later batches leave the
+        // growth to the vectors. Two records are just "." and "..", which are not kept.
+        const std::size_t records = std::size_t(got) / sizeof(LinuxDirent64);
+        if (names.empty() && records > 2) {
+            names.reserve(records);
+            bytes.reserve(std::size_t(got));
+        }
         for (long at = 0; at < got;) {
             const auto *d = reinterpret_cast<const LinuxDirent64 *>(m_buffer.data() + at);
             at += d->d_reclen;
@@ -156,6 +174,26 @@
             ::close(masked);
         }
     }
+    // Only the names that may be entered stay in memory while the subfolders are walked. They move
+    // to the front of both vectors; hidden folders are not entered, and links are not followed.
+    std::size_t kept = 0;
+    std::size_t keptBytes = 0;
+    for (const Name n : names) {
+        if (cancelled())
+            return;
+        const char *name = bytes.data() + n.offset;
+        if (name[0] == '.' || (n.type != DT_DIR && n.type != DT_UNKNOWN))
+            continue;
+        std::memmove(bytes.data() + keptBytes, name, n.length + 1);
+        names[kept++] = Name{std::uint32_t(keptBytes), n.length, n.type};
+        keptBytes += n.length + 1;
+    }
+    if (kept == 0)
+        return;
+    names.resize(kept);
+    names.shrink_to_fit();
+    bytes.resize(keptBytes);
+    bytes.shrink_to_fit();
     // The length to return to after each child. With "/home/" (6) and the child "docs", the path
     // becomes "/home/docs" for the mount check, "/home/docs/" for the recursion, and is cut back
     // to 6.
@@ -164,18 +202,15 @@
         const char *name = bytes.data() + n.offset;
         if (cancelled())
             return;
-        if (name[0] == '.')
-            continue; // hidden folders are not entered
-        // Some file systems do not report a type; only then is fstatat needed. Links are not
-        // followed, so a link to a folder is not entered.
-        if (n.type != DT_DIR) {
+        // Some file systems do not report a type; only then is fstatat needed.
+        if (n.type == DT_UNKNOWN) {
             struct stat info {};
-            if (n.type != DT_UNKNOWN || ::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+            if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
                 continue;
         }
         path.append(name, qsizetype(n.length));
-        // Other mounts below the root are left out. The root itself is not checked, so a walk may
-        // start at a mount point.
+        // Other mounts below the root are left out; the set holds only those. The root itself is
+        // not checked, so a walk may start at a mount point.
         if (!m_mountPoints.contains(path)) {
             // O_NOFOLLOW covers a folder replaced by a link since it was listed.
             const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
